The check that warns when a recovery folder lies on the disk or image being recovered misses two arrangements. When the folder is on a btrfs file system spanning several devices, only the device named by the mount is considered, so recovering another member disk goes unnoticed. When an image is attached as a loop device and mounted through btrfs or ntfs-3g, the folder is not recognised as being on that image. Both should be reported as on the source, because writing there can overwrite the deleted files. A folder merely beside the image must stay acceptable.

The check exists to stop someone from writing recovered files into the free clusters they are recovering from. The command line refuses such a destination unless told otherwise, and the desktop program asks first, so a wrong "no" from `checkDestination` removes the only warning at that point. I therefore treat a missed match as the costly error here.

For a block device source, `checkDestination` first compares `dst.st_dev` with the disk through `blockDeviceOnDisk`. If that fails, it asks `mountSourceOf` for the device named by the mount, takes its `st_rdev` and compares again. The second step exists because btrfs and FUSE file systems give their files an anonymous device with major number 0, and `onDisk` returns false for major 0 unless the two numbers are equal.

That fallback yields exactly one device. A btrfs file system can be built over several, and its mount names just one of them. If the disk being recovered is another member, neither comparison reaches it, although btrfs is free to allocate new data on any of its members.

Take a source `/dev/sdb`, numbered 8:16, and a destination on a btrfs file system made of `/dev/sda2` (8:2) and `/dev/sdb1` (8:17). Suppose `stat` gives the folder device 0:42 and the mount names `/dev/sda2`. Today 0:42 fails because its major is 0, and 8:2 fails because it belongs to the other disk, so `onSource` stays false. The folder is accepted even though half of the file system sits on the disk being recovered.

The image side has a related hole with a different cause. `deviceIsImage` finds the loop devices whose backing file is the image and then passes only `dev` to `blockDeviceOnDisk`. It never resolves an anonymous `dev` to the device behind the mount, as the block device branch does. Its last step looks at the mount source, but only to see whether that source is the image file itself by device and inode number.

Suppose an image is attached as `/dev/loop0` (7:0) and ntfs-3g mounts that device, with the files reporting device 0:50. Today the loop over the block directory finds 7:0 correctly, but comparing 0:50 with 7:0 gives false. The final test then compares the inode of `/dev/loop0` with the inode of the image, and these differ. The result is false for a folder whose writes go straight into the image.

Both holes come down to one question: which block devices hold the files at this path? I want a single answer that both branches use, so I put it in a local helper, `devicesBehind`. It returns the `stat` device, then the block device named by the mount when there is one, then the members of the btrfs file system containing that device. A small companion, `anyOnDisk`, applies `onDisk` to each of them at depth 0, which is also how `blockDeviceOnDisk` starts.

The kernel describes the members under `fs/btrfs` in sysfs: each mounted file system has a directory with a `devices` subdirectory, whose entries link to the block devices. Each of those has a `dev` file, which `readDevFile` already parses. `btrfsDevices` looks for the file system that lists the mount's device and returns all of its members. Running the btrfs tools instead would add an external dependency and text parsing, while `SystemPaths` already supplies the sysfs root, so a fake tree can describe the members too.

I considered asking for the file system type first and reading the btrfs directory only for btrfs mounts. `mountSourceOf` returns just the source, and its declaration should stay as it is. The membership lookup makes the type unnecessary anyway: a device that appears in no `devices` directory gives an empty list, and the answer is then the same one or two devices as before. Entries there that are not file systems, such as `features`, have no `devices` directory and contribute nothing.

With the new lines, the first example produces 0:42, 8:2, then both members, 8:2 and 8:17. The repeated 8:2 costs one more lookup and cannot alter the result, so I do not filter duplicates. 8:17 is a partition of 8:16, so `onSource` becomes true. In the second example the list is 0:50 and 7:0, the latter equals the loop device, and `deviceIsImage` returns true. The reason sentences need no new wording, since they still state correctly where the folder is.

Reading the btrfs tree means walking two more levels of directories. `deviceIsImage` uses `opendir` deliberately, and its comment explains that the non-throwing constructor of `directory_iterator` ends the program when memory runs out. I keep that choice and move it, with its explanation, into `namesIn`, which all three walks share. That also lets the loop in `deviceIsImage` return as soon as it finds a match, since the directory is already closed by then. An unreadable or missing directory still simply yields no names.

The cases that are accepted today need care. A folder beside the image on the same btrfs file system now resolves to the real devices below it, but the comparison is still against loop devices backed by the image. The disk that stores the image is not such a loop device, so the folder remains acceptable. A mount that names the image file directly has a source outside `/dev/`, so `devicesBehind` adds nothing and the existing inode comparison still decides. A mount source that cannot be examined, or is not a block device, is ignored just as the block device branch ignores it now.

For block device sources the result can only move from false to true. The `stat` device and the mount's device are both still compared under the same conditions, and the btrfs members are extra candidates. The one difference is that the mount table is now read even when the `stat` device alone would settle the matter. This is one small file per check, made when a user picks a folder or starts a recovery, so I prefer the simpler flow to a lazy second step.

Tests should pin the two examples, plus the negative ones: a btrfs file system with no member on the source disk, and a folder next to a loop-mounted image. A fake sysfs tree and mount table cover most of this, but `devicesBehind` calls `stat` on the named device and requires a block device. A test therefore has to borrow an existing device node from the machine, write its number into the fake `devices` entries, and skip itself where no such node exists. The expectations for `deviceIsImage` with device 0:50, where the mount names the image file, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace osprin {
 
@@ -27,6 +28,21 @@
   if (!(in >> maj >> colon >> min) || colon != ':') return false;
   out = makedev(maj, min);
   return true;
+}
+
+// The names in a directory, without "." and ".."; none when it cannot be
+// read. (opendir rather than a directory_iterator, whose non-throwing
+// constructor ends the program when memory runs out.)
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
 }
 
 bool onDisk(dev_t dev, dev_t disk, const std::string& sysRoot, int depth) {
@@ -53,6 +69,13 @@
   if (backing && std::getline(backing, file) && !file.empty()) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && onDisk(st.st_dev, disk, sysRoot, depth + 1)) return true;
+  }
+  return false;
+}
+
+bool anyOnDisk(const std::vector<dev_t>& devs, dev_t disk, const std::string& sysRoot) {
+  for (const dev_t dev : devs) {
+    if (onDisk(dev, disk, sysRoot, 0)) return true;
   }
   return false;
 }
@@ -80,6 +103,41 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// All devices of the mounted btrfs file system that `member` is part of
+// (`member` included); none when there is no such file system.
+std::vector<dev_t> btrfsDevices(dev_t member, const std::string& sysRoot) {
+  const fs::path top = fs::path(sysRoot) / "fs" / "btrfs";
+  for (const std::string& id : namesIn(top.string())) {
+    const fs::path dir = top / id / "devices";
+    std::vector<dev_t> devs;
+    bool found = false;
+    for (const std::string& name : namesIn(dir.string())) {
+      dev_t dev = 0;
+      if (!readDevFile(dir / name / "dev", dev)) continue;
+      devs.push_back(dev);
+      if (dev == member) found = true;
+    }
+    if (found) return devs;
+  }
+  return {};
+}
+
+// The devices that may hold the files at `path`, whose stat device is `dev`:
+// `dev` itself, the block device its mount names, and the other devices of a
+// btrfs file system. A device can be listed twice.
+std::vector<dev_t> devicesBehind(dev_t dev, const std::string& path, const SystemPaths& sys) {
+  std::vector<dev_t> devs{dev};
+  // FUSE (ntfs-3g), btrfs and the like give their files an anonymous
+  // device; the mount table still names the device they read.
+  const std::string source = mountSourceOf(path, sys.mountInfo);
+  struct stat ms {};
+  if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &ms) != 0 || !S_ISBLK(ms.st_mode)) return devs;
+  devs.push_back(ms.st_rdev);
+  // btrfs can span several devices, of which the mount names only one.
+  for (const dev_t d : btrfsDevices(ms.st_rdev, sys.sysRoot)) devs.push_back(d);
+  return devs;
+}
+
 // The nearest existing ancestor of p (p itself when it exists), absolute and
 // without symbolic links.
 fs::path existingAncestor(const std::string& p) {
@@ -104,29 +162,18 @@
 bool deviceIsImage(dev_t dev, const std::string& path, const std::string& image, const SystemPaths& sys) {
   struct stat img {};
   if (::stat(image.c_str(), &img) != 0) return false;
-  // Loop devices whose backing file is the image. (opendir rather than a
-  // directory_iterator, whose non-throwing constructor ends the program
-  // when memory runs out.)
+  // Loop devices whose backing file is the image.
+  const std::vector<dev_t> devs = devicesBehind(dev, path, sys);
   const std::string blockDir = sys.sysRoot + "/dev/block";
-  if (DIR* d = ::opendir(blockDir.c_str())) {
-    bool hit = false;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      const fs::path entry = fs::path(blockDir) / name;
-      std::ifstream backing(entry / "loop" / "backing_file");
-      std::string file;
-      if (!backing || !std::getline(backing, file) || file.empty()) continue;
-      struct stat bf {};
-      dev_t loop = 0;
-      if (::stat(file.c_str(), &bf) != 0 || bf.st_dev != img.st_dev || bf.st_ino != img.st_ino) continue;
-      if (readDevFile(entry / "dev", loop) && blockDeviceOnDisk(dev, loop, sys.sysRoot)) {
-        hit = true;
-        break;
-      }
-    }
-    ::closedir(d);
-    if (hit) return true;
+  for (const std::string& name : namesIn(blockDir)) {
+    const fs::path entry = fs::path(blockDir) / name;
+    std::ifstream backing(entry / "loop" / "backing_file");
+    std::string file;
+    if (!backing || !std::getline(backing, file) || file.empty()) continue;
+    struct stat bf {};
+    dev_t loop = 0;
+    if (::stat(file.c_str(), &bf) != 0 || bf.st_dev != img.st_dev || bf.st_ino != img.st_ino) continue;
+    if (readDevFile(entry / "dev", loop) && anyOnDisk(devs, loop, sys.sysRoot)) return true;
   }
   // A FUSE mount of the image file.
   const std::string source = mountSourceOf(path, sys.mountInfo);
@@ -176,16 +223,7 @@
 
   if (S_ISBLK(src.st_mode)) {
     const dev_t disk = src.st_rdev;
-    bool hit = blockDeviceOnDisk(dst.st_dev, disk, sys.sysRoot);
-    if (!hit) {
-      // FUSE (ntfs-3g), btrfs and the like give their files an anonymous
-      // device; the mount table still names the device they read.
-      const std::string dev = mountSourceOf(dest.string(), sys.mountInfo);
-      struct stat ms {};
-      if (dev.rfind("/dev/", 0) == 0 && ::stat(dev.c_str(), &ms) == 0 && S_ISBLK(ms.st_mode))
-        hit = blockDeviceOnDisk(ms.st_rdev, disk, sys.sysRoot);
-    }
-    if (hit) {
+    if (anyOnDisk(devicesBehind(dst.st_dev, dest.string(), sys), disk, sys.sysRoot)) {
       r.onSource = true;
       r.reason = "The folder " + destination + " is on the disk being recovered (" + source + ").";
     }
